The theta run relies on its callers to prepare the selection of populations. A selection that arrives out of order gives a result file whose name lists the populations in that order. A run over all populations only works if the caller has listed each one, even though the settings already say "all". Please let the run accept a selection in any order and name its file in ascending order. Let "all" with an empty selection mean every population in the data, for both data stores and for pieces. If such data hold fewer than two populations, refuse with the existing message as std::invalid_argument before any output is opened.

The theta run receives a ThetaSettings that says the same thing in two ways: mSelection lists the populations, and mIsAll says that they are all of them. At present RunThetaOn trusts both as they come. Its comment admits the first consequence: the file name is formed from mSelection before mCalc sees it, "so the selection must arrive sorted". That requirement falls on every caller, and nothing in the run enforces it.

The packed store makes the weakness plain. Its callback calls ioPops.Sort() just before CalcPackedTheta, so the calculation always gets an ordered selection. By then RunThetaOn has already passed the unsorted selection to FormThetaFileName, and RunThetaPiece likewise calls FormThetaFileSuffix before it calculates. The sort therefore happens in the right spirit but too late for the name.

Take a selection holding 2 and then 0, with mIsAll false. The name functions number populations from 1 and expect sorted input, so today the suffix probably comes out as ".3,1.theta", while the packed calculation works on 0 and then 2. With the selection sorted first, the suffix is ".1,3.theta" and the calculation gets the same order. The same choice of populations then always leads to the same file, instead of to two files that differ only in how the choice was typed.

The second consequence concerns mIsAll. It defaults to true, and mSelection defaults to empty, so a default ThetaSettings reads as "all populations". Yet RunThetaOn hands the empty selection on to mCalc, under a name that says "all". For data with four populations, the run should analyse 0, 1, 2 and 3; today it is asked to analyse none. I have not checked what the calculation makes of an empty selection, but it cannot be the theta of all the populations.

Both gaps have the same cure: settle the selection once, at the top of RunThetaOn, before the branch to RunThetaPiece. Both stores and both kinds of run pass through that point, so one call covers all four combinations. RunThetaPiece takes the settings by reference from there, so it sees the settled selection without any step of its own. That matters because the pieces of one run should agree on their suffix.

I could instead sort in each RunTheta overload, before the settings are moved into RunThetaOn. That would repeat the step for each store, which is how the packed side came to have a sort that the name does not benefit from. Sorting inside the name functions would not do either: they take a const Combination, and the calculation would still be given the unsorted one. Once the shared function sorts, the Sort in the packed callback has no purpose, so I drop it.

To fill in an empty selection, RunThetaOn has to know how many populations there are, and it sees the data only through ThetaData. So ThetaData gains mNumPops next to its callbacks. The model supplies it from ioModel.mPops.GetNumParts() and the packed store from iDataSettings.mPops.GetNumParts(). I keep it an int because GetNumParts returns int, and ThetaData is brace-initialised, where converting a non-constant int to unsigned would be a narrowing error.

Filling in the selection raises one new question: what if the data hold a single population? ThetaRefusal already answers it for a model, with kThetaTooFewPops, and the interactive session asks it before it runs. It takes a TessarinModel, though, so the packed store cannot use it as it stands. I move the comparison into a small helper that takes only the number of populations and let ThetaRefusal call it. The limit of two stays in one place, and ThetaRefusal returns exactly what it returns now.

When the helper refuses, the run throws std::invalid_argument carrying that same text. The standard type needs only the stdexcept header, and the packed genotypes already use it for unsuitable data. The throw comes before PieceFiles or ResultFiles is constructed, so a refused run opens no output. I limit the refusal to the filled-in case: a caller that lists its populations explicitly gets no new exception, because a short explicit list is something the callers already have a message for.

A non-empty selection with mIsAll set is only sorted, not replaced. Callers that list every population and set the flag keep the same set, so an already ordered list gives the name and the calculation it gives today. I considered making mIsAll override whatever is listed, but the flag defaults to true, so a caller that lists a few populations and leaves the flag alone would silently get a different analysis. An empty selection with mIsAll false is not a request for everything, and it still passes through as it does now.

The settings reach RunThetaOn by value, so neither the sorting nor the filling touches the caller's object. The comments need to follow: the one above RunThetaOn gives mCalc as the only reason for the copy, and the one above the file name demands a sorted arrival, which no longer holds. The opening comment of the file should also say that the selection is settled before the output is opened.

Tests should pin down the name and the number together. On each store, a selection added as 2, 0 should give the same file name, file text and mTheta as 0, 2 with the same seed. An empty selection with mIsAll set should match a run that lists every population, both whole and as a piece. On data with one population, the empty selection should throw std::invalid_argument with kThetaTooFewPops and leave no theta file behind. Finally, the selection in the caller's own ThetaSettings should be unchanged after the run.

@@ -1,14 +1,16 @@
 /*
  * Carries out the theta analysis on either data store through one shared body. Each RunTheta wraps
- * its store in a ThetaData, whose callbacks seed the generator and calculate, and hands it to
- * RunThetaOn. That function does the file work itself for a whole run, or passes over to
- * RunThetaPiece when the context asks for a piece. On both paths the output is opened first, the
- * generator is seeded before the calculation, and the files are committed last.
+ * its store in a ThetaData, which tells the number of populations and whose callbacks seed the
+ * generator and calculate, and hands it to RunThetaOn. That function settles the selection of
+ * populations, then does the file work itself for a whole run, or passes over to RunThetaPiece when
+ * the context asks for a piece. On both paths the selection is settled before the output is opened,
+ * the generator is seeded before the calculation, and the files are committed last.
  */
 #include "runs/ThetaRun.h"
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "runs/OutputFiles.h"
 #include "runs/PieceFiles.h"
@@ -19,23 +21,55 @@
 
 const char* const kThetaTooFewPops = "Differentiation analysis requires 2 or more populations";
 
+namespace {
+
+// The rule behind ThetaRefusal, on the number of populations alone, so that data in either store
+// can be held to it.
+const char* RefusalForPops(int iNumPops) {
+  return iNumPops < 2 ? kThetaTooFewPops : nullptr;
+}
+
+}  // namespace
+
 // The caller shows the returned text as the reason, so a null result means the analysis can go
 // ahead.
 const char* ThetaRefusal(const TessarinModel& iModel) {
-  return iModel.mPops.GetNumParts() < 2 ? kThetaTooFewPops : nullptr;
+  return RefusalForPops(iModel.mPops.GetNumParts());
 }
 
 namespace {
 
-// What the run takes from the data, whichever store holds them: the seeding
-// of its generator, and the theta file written (with the arguments of
-// TessarinModel::CalcThetaChoiceLoop).
+// What the run takes from the data, whichever store holds them: the number
+// of populations, the seeding of its generator, and the theta file written
+// (with the arguments of TessarinModel::CalcThetaChoiceLoop).
 struct ThetaData {
+  int mNumPops;
   std::function<void(long)> mSeed;
   std::function<double(std::ostream&, Combination&, unsigned int, std::string*, ThetaPiece*)> mCalc;
 };
 
+// Every population of the data, in ascending order.
+Combination AllPops(int iNumPops) {
+  Combination thePops;
+  for (int p = 0; p < iNumPops; ++p) thePops.Add(static_cast<unsigned int>(p));
+  return thePops;
+}
+
+// Makes the selection what the rest of the run relies on: in ascending order, and with every
+// population listed when all are asked for and none is named. Throws std::invalid_argument when
+// the data hold too few populations to be filled in like that. A selection that names populations
+// keeps them, whatever mIsAll says.
+void SettleSelection(int iNumPops, ThetaSettings& ioSettings) {
+  if (ioSettings.mIsAll && ioSettings.mSelection.Size() == 0) {
+    if (const char* theRefusal = RefusalForPops(iNumPops)) throw std::invalid_argument(theRefusal);
+    ioSettings.mSelection = AllPops(iNumPops);
+    return;
+  }
+  ioSettings.mSelection.Sort();
+}
+
 // A piece of the run: the theta file's text and the piece's tally, gathered into one piece file.
+// The selection in ioSettings has been settled by RunThetaOn, so every piece forms the same suffix.
 ThetaRunResult RunThetaPiece(const ThetaData& iData, const RunContext& iContext, ThetaSettings& ioSettings) {
   PieceFiles theFiles(iContext, *iContext.mPiece);
   const std::string theSuffix = FormThetaFileSuffix(ioSettings.mSelection, ioSettings.mIsAll);
@@ -59,11 +93,13 @@
   return theResult;
 }
 
-// iSettings is a copy because mCalc takes the selection by non-const reference and may reorder it;
-// the caller's selection stays as it was.
+// iSettings is a copy because the selection is settled in place here and mCalc takes it by
+// non-const reference; the caller's selection stays as it was.
 ThetaRunResult RunThetaOn(const ThetaData& iData, const RunContext& iContext, ThetaSettings iSettings) {
+  // This comes before either path opens its output, so a refused selection leaves no file.
+  SettleSelection(iData.mNumPops, iSettings);
   if (iContext.mPiece) return RunThetaPiece(iData, iContext, iSettings);
-  // The name is formed from mSelection before mCalc sees it, so the selection must arrive sorted.
+  // The name lists the populations in the order of mSelection, which is ascending by now.
   const std::string theFileName = FormThetaFileName(iContext.mOutputBase, iSettings.mSelection, iSettings.mIsAll);
   ResultFiles theFiles(iContext.mDataPath, iContext.mIsStaged);
   std::ofstream& theThetaFile = theFiles.Open(theFileName);
@@ -91,6 +127,7 @@
 ThetaRunResult RunTheta(TessarinModel& ioModel, const RunContext& iContext, ThetaSettings iSettings) {
   // The callbacks capture by reference, which holds because theData is used only within this call.
   const ThetaData theData{
+      ioModel.mPops.GetNumParts(),
       [&](long iSeed) { ioModel.SetSeed(iSeed); },
       [&](std::ostream& ioFile, Combination& ioPops, unsigned int iNumRandomizations, std::string* oPValue,
           ThetaPiece* ioPiece) {
@@ -106,10 +143,11 @@
   // because the callbacks refer to it.
   yarl::RandomService theRng;
   const ThetaData theData{
+      iDataSettings.mPops.GetNumParts(),
       [&](long iSeed) { theRng.SetSeed(iSeed); },
+      // CalcPackedTheta wants the populations sorted, which RunThetaOn has seen to.
       [&](std::ostream& ioFile, Combination& ioPops, unsigned int iNumRandomizations, std::string* oPValue,
           ThetaPiece* ioPiece) {
-        ioPops.Sort();
         return CalcPackedTheta(iData, iDataSettings, ioPops, iNumRandomizations, theRng, iProgress, ioFile, oPValue,
                                ioPiece);
       },
